A position saved with pushPosition goes bad as soon as the list changes before popPosition. If a link it refers to is removed, the popped position holds a pointer to a deleted link. If a member is added next to it, the popped position can stand on the wrong member, or miss the new one, so that a later addAfter cuts members off. Saved positions should follow the list's own additions and removals: the same member stays current, and if that member was removed, the position becomes the gap it left. The live position should behave as before.

pushPosition copies prevLink, nextLink and positioned into the positions array, and popPosition copies them back unchanged. The comment in pushPosition admits the limit: the links these pointers name must still be in the list when the position is popped. Nothing enforces that condition, and none of the methods that change the chain touches the saved entries. A caller saves a position precisely because it is about to do other work on the list, so the rule is easy to break.

The removal case is the worst. Take members A, B, C with B current, so the saved entry is prev A and next C. If removeMember takes out A, it joins the chain, lowers the count and deletes A's link. The saved entry still names that link, and popPosition puts the dangling pointer into prevLink. The next call that uses the position reads freed memory. With the new code the entry becomes prev null and next C before the link is deleted, and the popped position is on B, now the head.

Additions do no memory damage, but they still give wrong results. With C current in A, B, C, the saved entry is prev B and next null. addAtEnd hangs D behind C. After the pop, nextLink is still null, so the position claims that nothing follows C. An addAfter with E then gives E a null successor, makes it C's successor and sets it as the tail. D drops out of the chain while the count goes up to 5 for four reachable links. Under the new code the entry's next becomes D when D goes in, and E is placed between C and D.

The fix rests on how a position is read. As the comment at the top of the file says, it is two links, and the current link is derived from them: it is the successor of prev, or the head when prev is null. If that successor equals next, the position is a gap. So every change to the chain can be described by three links, the predecessor, the link put in or taken out, and the successor. A saved entry can be corrected by comparing its pointers with those three. Nothing has to be walked or read from the file, so the correction cannot fail halfway.

For an insertion between prev and next, two comparisons are enough. An entry whose next is the successor either stands on the predecessor or is the gap at that very place, and in both cases the new link becomes its next. Otherwise, an entry whose prev is the predecessor stands on the successor, and the new link becomes its prev. The order matters, because a gap at that place matches both tests, and changing its prev as well would not describe the same gap.

Keeping such a gap in front of the new link is a choice, since a gap has to end up on one side or the other. In front means that a walk resumed from the popped position comes to the new member, while the member before the gap stays the same. That seems the least surprising result, and addAfter already treats the live gap this way. addBefore moves the live position behind the new link, but that is its own documented order for repeated insertions, and I leave it alone.

A removal has three cases. If the entry's prev is the removed link, the predecessor takes its place. If its next is the removed link, the successor does. If its prev is the predecessor and neither pointer names the removed link, the removed link was the entry's current one. Its next must then be the successor, and the equality of the two turns the entry into a gap, which is the state remove leaves the live position in.

The third case looks as if it needs no work, because next normally already is the successor. It does not always hold it: a position may carry the marker for a successor that has not been read yet. With an entry of prev A and the marker, removing B and popping leaves A's successor as C, which is not the marker, so the popped position would silently stand on C. Writing the real successor over the marker avoids that. In the other cases the marker can stay, because the entry's current link is unchanged and its successor can still be read later.

I also considered having popPosition check whether the saved links are still in the list. That would cost a walk from the head, could read links from the file, and could at best discover that the position is lost. Testing whether a saved pointer still names a live object is no better, since memory may be reused for another link. Correcting the entries at the moment of the change is cheap, as at most positionTop entries are looked at, and it keeps the position.

The corrections belong beside the relinking, so that a method cannot do one without the other. remove and removeMember currently repeat the same steps: join the predecessor or set the head, let the tail fall back, lower the count. addAtEnd, addBefore and addAfter likewise each spell out an insertion. I move these steps into two helpers in the anonymous namespace, and the methods only decide which links lie on either side. POSITION is a private type of the list, so the helpers are templates that deduce it from the array passed in, and the class declaration can stay as it is.

addAtBeginning keeps its own relinking. It decides about the tail by looking at the tail slot itself, while the shared insertion goes by whether there is a successor. The two agree on a sound list, but they could differ on a damaged one, and this change has no reason to alter that. So it only calls the correction for the saved entries, with a null predecessor and the old head as successor.

removeAll takes links off the front one at a time, so that an interruption leaves the head and count matching what remains. The same removal step fits there, with a null predecessor, and the saved entries then stay valid after an interrupted run too. When it completes, each saved entry that had a position is the gap of an empty list, with both links null. The tail becomes null with the last link, and the code after the loop sets it to null anyway.

For callers, the live position ends up where each method puts it today, and error codes, texts and counts stay as they are. Only what popPosition restores after an intervening change is different. The bucket code pops a position on its graphics list, a region layer pushes one, and a replay test expects the current link to be the same after its work, which is exactly the property this strengthens. An entry saved without a position is skipped and comes back without one. Code that relinks through setNextLink directly, or unloads links with their file, is outside this guarantee; whether anyone does that with a saved position still has to be checked.

Tests should save a position on B in A, B, C and then try each change in turn: removing A, B and C, adding before and after B, and adding at both ends. After the pop they should compare viewCurrentLink, and then continue with viewNext and viewPrev. Removing B must give a gap, so that a further remove reports that the member is already removed. Other cases worth pinning down are addAtEnd with the last member saved and then addAfter, with the count compared to the links actually reached, two entries saved at different places, removeAll with an entry saved, and a stored list whose next link is still unread when the position is saved.

@@ -4,7 +4,9 @@
  * before and the one after the current member; the current link is derived from them, and when
  * nothing lies between them the position is a gap. Walks and searches set the position, and
  * addBefore, addAfter and remove work at it. Methods check for a pending error after calls that
- * may read or allocate, before they relink anything.
+ * may read or allocate, before they relink anything. Positions saved with pushPosition follow the
+ * changes made through the list: every method that relinks also corrects the saved positions, so a
+ * popped one names no link that the list has deleted.
  */
 #include "foundation/pers_linked_list.h"
 
@@ -23,6 +25,93 @@
 
 PERS_TYPE_REGISTRAR linkRegistrar(PERS_LIST_LINK_TYPE, buildPersObject<PERS_LIST_LINK>);
 PERS_TYPE_REGISTRAR objectListRegistrar(PERS_OBJECT_LIST_TYPE, buildPersObject<PERS_OBJECT_LIST>);
+
+// The helpers below are templates because the type of a saved position is private to the list; it
+// is deduced from the array the list hands in. The corrections compare pointers only, so they read
+// nothing from the file and cannot fail.
+
+// Corrects the saved positions for `link` put between `prev` and `next`; a null `prev` is the
+// place before the head, a null `next` the end of the list.
+template <class SAVED>
+void carryOverInsertion(SAVED *saved, int savedCount, PERS_LIST_LINK *prev, PERS_LIST_LINK *link,
+                        PERS_LIST_LINK *next)
+{
+    for (int i = 0; i < savedCount; ++i) {
+        SAVED &position = saved[i];
+        if (!position.positioned)
+            continue;
+        // Tested in this order, because a gap between prev and next passes both tests and must
+        // change on one side only.
+        if (position.next == next) {
+            // The position is on prev, or is the gap the link went into. A gap stays in front of
+            // the new link, so that a walk taken up again comes to the new member.
+            position.next = link;
+        } else if (position.prev == prev) {
+            // The position is on next, which has a new predecessor.
+            position.prev = link;
+        }
+    }
+}
+
+// Corrects the saved positions for `link` taken out from between `prev` and `next`. `next` has to
+// be the true successor, not the marker.
+template <class SAVED>
+void carryOverRemoval(SAVED *saved, int savedCount, PERS_LIST_LINK *prev, PERS_LIST_LINK *link,
+                      PERS_LIST_LINK *next)
+{
+    for (int i = 0; i < savedCount; ++i) {
+        SAVED &position = saved[i];
+        if (!position.positioned)
+            continue;
+        if (position.prev == link) {
+            // The position is on next, or is the gap behind the link.
+            position.prev = prev;
+        } else if (position.next == link) {
+            // The position is on prev, or is the gap in front of the link.
+            position.next = next;
+        } else if (position.prev == prev) {
+            // The position is on the link itself and becomes the gap it leaves. The saved successor
+            // may still be the marker, which would put the position on next instead.
+            position.next = next;
+        }
+    }
+}
+
+// Puts a new link between two neighbours and counts it.
+template <class SAVED>
+void putLinkIn(PERS_LINKED_LIST &list, SAVED *saved, int savedCount, PERS_LIST_LINK *prev, PERS_LIST_LINK *link,
+               PERS_LIST_LINK *next)
+{
+    // The rest of the list is attached behind the new link first, so that it stays reachable.
+    link->setNextLink(next);
+    if (prev != nullptr)
+        prev->setNextLink(link);
+    else
+        list.setRef(1, link);
+    // Nothing follows, so the new link is the tail.
+    if (next == nullptr)
+        list.setRef(2, link);
+    carryOverInsertion(saved, savedCount, prev, link, next);
+    list.addToCount(1);
+}
+
+// Joins the neighbours of a link and takes it off the count. The caller deletes the link
+// afterwards, when neither the chain nor a saved position leads to it.
+template <class SAVED>
+void takeLinkOut(PERS_LINKED_LIST &list, SAVED *saved, int savedCount, PERS_LIST_LINK *prev, PERS_LIST_LINK *link,
+                 PERS_LIST_LINK *next)
+{
+    if (prev != nullptr)
+        prev->setNextLink(next);
+    else
+        list.setRef(1, next);
+    // The link was the last; the tail falls back to its predecessor, or to null if the list is now
+    // empty.
+    if (next == nullptr)
+        list.setRef(2, prev);
+    carryOverRemoval(saved, savedCount, prev, link, next);
+    list.addToCount(-1);
+}
 
 } // namespace
 
@@ -459,6 +548,7 @@
     // An empty tail slot means the list had no links, so the new one is both ends.
     if (viewRef(2) == nullptr)
         setTail(link);
+    carryOverInsertion(positions, positionTop, nullptr, link, head);
     // With no predecessor and the old head after it, the new link is the current one.
     placeBetween(nullptr, head);
     addToCount(1);
@@ -475,14 +565,9 @@
         return;
     // The tail slot makes appending independent of the list's length; with no tail the new link
     // becomes the head as well.
-    if (tail != nullptr)
-        tail->setNextLink(link);
-    else
-        setHead(link);
-    setTail(link);
+    putLinkIn(*this, positions, positionTop, tail, link, nullptr);
     // The position lies between the old tail and nothing, so the added member is current.
     placeBetween(tail, nullptr);
-    addToCount(1);
 }
 
 void PERS_LINKED_LIST::addBefore(PERS_OBJECT *member_ptr)
@@ -501,18 +586,11 @@
     PERS_LIST_LINK *link = makeLink(member_ptr, where);
     if (link == nullptr)
         return;
-    link->setNextLink(current);
-    if (prevLink != nullptr)
-        prevLink->setNextLink(link);
-    else
-        setHead(link);
     // No current link means the gap after the last one, or an empty list.
-    if (current == nullptr)
-        setTail(link);
+    putLinkIn(*this, positions, positionTop, prevLink, link, current);
     // The old current member stays current: adding X before B in A, B, C gives A, X, B, C with
     // prevLink X. Further calls therefore insert in the order they are made.
     prevLink = link;
-    addToCount(1);
 }
 
 void PERS_LINKED_LIST::addAfter(PERS_OBJECT *member_ptr)
@@ -534,22 +612,13 @@
     PERS_LIST_LINK *link = makeLink(member_ptr, where);
     if (link == nullptr)
         return;
-    link->setNextLink(nextLink);
     // With a real current link the new one goes behind it. In a gap it follows prevLink, or
     // becomes the head when there is none.
-    if (current != nextLink)
-        current->setNextLink(link);
-    else if (prevLink != nullptr)
-        prevLink->setNextLink(link);
-    else
-        setHead(link);
-    // Has to be asked before nextLink is overwritten below.
-    if (nextLink == nullptr)
-        setTail(link);
+    PERS_LIST_LINK *before = current != nextLink ? current : prevLink;
+    putLinkIn(*this, positions, positionTop, before, link, nextLink);
     // The current member stays and the new one comes next: adding X and then Y after B gives B, Y,
     // X. In a gap the position remains a gap, with the new member ahead.
     nextLink = link;
-    addToCount(1);
 }
 
 void PERS_LINKED_LIST::remove()
@@ -576,15 +645,7 @@
     }
     // prevLink and nextLink keep their values, and joining them is what turns the position into a
     // gap.
-    if (prevLink != nullptr)
-        prevLink->setNextLink(nextLink);
-    else
-        setHead(nextLink);
-    // The removed link was the last; the tail falls back to its predecessor, or to null if the
-    // list is now empty.
-    if (nextLink == nullptr)
-        setTail(prevLink);
-    addToCount(-1);
+    takeLinkOut(*this, positions, positionTop, prevLink, current, nextLink);
     // The link goes, the member stays with the caller.
     deleteLink(current);
 }
@@ -601,13 +662,7 @@
             PERS_LIST_LINK *next = nextOf(link);
             if (errorPending())
                 return;
-            if (prev != nullptr)
-                prev->setNextLink(next);
-            else
-                setHead(next);
-            if (next == nullptr)
-                setTail(prev);
-            addToCount(-1);
+            takeLinkOut(*this, positions, positionTop, prev, link, next);
             deleteLink(link);
             // Just the first occurrence is taken out.
             break;
@@ -644,10 +699,9 @@
         PERS_LIST_LINK *next = nextOf(link);
         if (errorPending())
             return;
-        // Head and count advance with every link, so an interruption leaves them matching what
-        // remains.
-        setHead(next);
-        addToCount(-1);
+        // Head, count and saved positions advance with every link, so an interruption leaves them
+        // matching what remains. In the end each saved position is the gap of an empty list.
+        takeLinkOut(*this, positions, positionTop, nullptr, link, next);
         deleteLink(link);
         link = next;
     }
@@ -691,8 +745,8 @@
         reportError(-2204, "Position stack is full", "PERS_LINKED_LIST::pushPosition( )");
         return;
     }
-    // Plain pointers are saved, so the links they name must still be in the list when the position
-    // is popped.
+    // Plain pointers are saved. The methods that add or remove members correct them, so the
+    // position stays on its member, or becomes the gap that the member leaves when it is removed.
     positions[positionTop++] = POSITION{prevLink, nextLink, positioned};
 }
 
@@ -704,7 +758,7 @@
         return;
     }
     // Positions come back last in, first out, and a saved state without a position is restored as
-    // such.
+    // such. The links may differ from those pushed, as they have followed the changes since.
     const POSITION &saved = positions[--positionTop];
     prevLink = saved.prev;
     nextLink = saved.next;
